The two drawing benchmarks, BM_RaceDraw and BM_MenuDraw, each spell out the same sequence by hand: start the game, mark the race help as seen, load a scene, run it for a while, and clean up in the function's last lines. That cleanup only happens if control reaches those lines, and only the race restores the launch options.

Please have both share one setup whose cleanup is tied to scope, so that either benchmark leaves default launch options and a shut-down engine. Benchmark names, seed, scenes, warm-up lengths and what is timed must stay the same.

Both benchmark functions are written as a pair of brackets around one call to draw_frames. The opening half calls start_headless_game(5), sets pref_keys::GameHelp to 1, loads a scene, calls process_pending and runs some frames. The closing half calls Engine::shutdown, and in BM_RaceDraw it first assigns a default LaunchOptions to the shared one. Nothing in the code ties the two halves together except that somebody remembers to write both.

That is the awkward part. LaunchOptions::get() returns a single static object, and Engine::get() is likewise one engine for the whole process, so whatever one benchmark leaves behind is what the next one in the same process starts with. An early return placed before the last lines, or an exception from loading the scene, skips the cleanup. BM_RaceDraw changes racers, level and autopilot, so in that case six racers on the autopilot would still be set for whatever runs next.

The usual C++ answer is an object whose constructor starts the game and whose destructor undoes it. I make a small class, HeadlessGame, in the anonymous namespace. The constructor does what both functions do first: the seeded start and the GameHelp preference. The destructor resets the launch options and then shuts the engine down, in the same order as BM_RaceDraw does now. Copying is deleted, because a copy would shut the engine down twice.

Loading a scene and running it is the other sequence that both functions repeat, so it becomes a member, play, which takes the scene name and a number of seconds. It absorbs the free function run, whose only purpose here is this warm-up. I keep it separate from the constructor because BM_RaceDraw has to fill in the launch options after the game has started and before the scene is loaded. A constructor that also loaded the scene would need the options passed in, and the menu has none to pass.

I considered Google Benchmark's own Setup and Teardown hooks, which are registered on the benchmark. They would move the two halves even further apart, into separate functions named on the BENCHMARK line, and the race options would have to be derived from the state argument in one of them. A local object keeps the lifetime readable in the function body, which is the point of the change. A fixture class would also work, but it needs a different registration macro and would probably change the reported names, which people may use to compare runs.

The warm-up must come out frame for frame the same, because the scene's state when timing begins depends on it. For BM_RaceDraw with argument 7, run(4.75f + 3.0f) calls frame 465 times today, since 7.75 times 60 is 465. The new call passes the same 7.75 seconds to play, which uses the same cast and the same 1.0f / 60 step, so it also gives 465 frames of the InGame scene at level 7. For the menu, 3.0f gives 180 frames both before and after.

Two small differences in order and effect deserve a check. In BM_RaceDraw the GameHelp preference is now set before the launch options instead of after them. The key only writes to the preference store and the options are plain fields, so neither affects the other, and both are still in place before the scene loads. BM_MenuDraw now also resets the launch options when it ends. It never changes them itself, so this only matters if something set them beforehand, and BM_RaceDraw already discards such values in the same way.

The object's position in each function matters as well. It is declared first, so it is destroyed last, after draw_frames has returned and has finished with the renderer. The reference lo in BM_RaceDraw refers to the static options object, and its last use is building the race_level name for draw_frames, before the destructor resets that object. The measured rounds all happen inside draw_frames, which I leave alone, so neither the constructor nor the destructor can leak into the timings.

There is no natural unit test for a benchmark, but the behaviour worth pinning down is independence between runs. Running the three race levels and then the menu in one process should start each from the same state as running it alone, and LaunchOptions::get() should read racers 2, level 1 and autopilot false after any of them. The benchmark names and the 300 iterations stay as they are, because the registration lines are untouched, so existing filters still select the same entries.

@@ -27,9 +27,31 @@
 
 namespace {
 
-void run(float seconds) {
-  for (int i = 0; i < static_cast<int>(seconds * 60); ++i) eng::Engine::get().frame(1.0f / 60);
-}
+/// The game running headless for the length of one benchmark. Making it starts the game, always
+/// from the same random seed and with the race's help panel already seen; at the end of its
+/// scope the launch options go back to their defaults and the engine is shut down.
+class HeadlessGame {
+ public:
+  HeadlessGame() {
+    start_headless_game(5);
+    pref_keys::GameHelp.set(1);  // a race goes straight to the countdown
+  }
+  ~HeadlessGame() {
+    LaunchOptions::get() = LaunchOptions{};
+    eng::Engine::get().shutdown();
+  }
+  HeadlessGame(const HeadlessGame&) = delete;
+  HeadlessGame& operator=(const HeadlessGame&) = delete;
+
+  /// Loads a scene and runs it for `seconds`, at 60 frames a second. Launch options the scene
+  /// reads are set before this.
+  void play(const std::string& scene, float seconds) {
+    eng::SceneManager::load(scene);
+    eng::SceneManager::process_pending();
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames; ++i) eng::Engine::get().frame(1.0f / 60);
+  }
+};
 
 /// Times the painting of a frame each round, the game moved on one frame before it.
 void draw_frames(benchmark::State& state, const std::string& name) {
@@ -56,29 +78,21 @@
 }
 
 void BM_RaceDraw(benchmark::State& state) {
-  start_headless_game(5);
+  HeadlessGame game;
   LaunchOptions& lo = LaunchOptions::get();
   lo.racers = 6;
   lo.level = static_cast<int>(state.range(0));
   lo.autopilot = true;
-  pref_keys::GameHelp.set(1);  // straight to the countdown
-  eng::SceneManager::load(std::string(race_names::SceneName));
-  eng::SceneManager::process_pending();
-  run(4.75f + 3.0f);  // the countdown, then three seconds of racing
+  // The countdown, then three seconds of racing.
+  game.play(std::string(race_names::SceneName), 4.75f + 3.0f);
   draw_frames(state, "race_level" + std::to_string(lo.level));
-  lo = LaunchOptions{};
-  eng::Engine::get().shutdown();
 }
 BENCHMARK(BM_RaceDraw)->Arg(2)->Arg(7)->Arg(12)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_MenuDraw(benchmark::State& state) {
-  start_headless_game(5);
-  pref_keys::GameHelp.set(1);
-  eng::SceneManager::load("MainMenu");
-  eng::SceneManager::process_pending();
-  run(3.0f);
+  HeadlessGame game;
+  game.play("MainMenu", 3.0f);
   draw_frames(state, "menu");
-  eng::Engine::get().shutdown();
 }
 BENCHMARK(BM_MenuDraw)->Iterations(300)->Unit(benchmark::kMillisecond);
 
